The "-make" rebuild tests only cover runs where P.u is already there before the compiler starts, and where the compiler does start. A first build, which has no earlier package, is untested, and so is a compiler that cannot be launched. The table also never notices a run that wrongly reports the previous P.u as kept. Please cover first builds that succeed and that fail, and a failed launch with and without an earlier package. Also check that the moved-aside and kept messages are absent wherever they are not expected. Losing a package, or claiming one that never existed, misleads the user.

The table test in MakeRebuild writes P.u with the text "old" in every case, because the AddFiles call for it has no condition. So every row begins with a package the game could already use. The rows vary whether the output is up to date, what the compiler ends with and whether it writes a package, but none describes the first build of a project, where there is no P.u at all. That is an ordinary situation, and it is the one where code that moves a file away and puts it back is most likely to assume a file that is not there.

The check on the run's messages has a gap as well. The loop over c.Lines only asks that the expected lines are present. The one negative check sits behind c.Lines.empty() and looks at MovedAside alone. Take the first row, where the compiler ends with 0 and writes "new": its Lines hold only MovedAside. If the run also printed " Compile failed: the previous P.u is kept.", the loop would find MovedAside, the block for an empty list would be skipped, and the row would pass although the message contradicts the result. The last row, whose list is empty, would not notice a stray KeptOld either.

To cover the first build I give each case the contents of P.u before the run, with nullptr meaning that no package exists, and create the file only when there is something to put in it. The alternative is a default that leaves the four existing rows untouched, but a table reads better when every row states its starting point next to its outcome. The existing rows say "old" explicitly and keep the same inputs and expectations.

Three rows then start without a package. In the first, the compiler succeeds and writes one, so P.u must read "new". In the second it ends with 1 and writes nothing, so P.u must still read "<absent>" and the exit status must be 1. In the third the output already holds the run's text, yet the package is missing. The existing row with an up-to-date output already expects exit status 0 when the compiler reports 0, and here the compiler also writes "new", so that is the package I expect. P.u is absent while the compiler runs in all three, simply because it was never there.

These rows expect neither message. With the present negative check, the failed first build would catch a false MovedAside but would let a false KeptOld through, and KeptOld is the more harmful claim, because it tells the user that a usable package remains. So I go over both texts and require that each one the row does not list is absent from the log. For the failed first build that means two negative checks, and for the first row it means that KeptOld is now refused. The loop that demands the listed lines stays, so no existing expectation is weakened.

The launch failure does not fit the table well. The fake launcher documents a Status of -1 as a program that cannot be started, and it calls OnLaunch only after a start. The table's observation of P.u while the compiler runs therefore has no meaning here. Returning -1 from OnLaunch would describe a program that started and then reported -1, which is a different case. A separate test that sets Launcher.Status and leaves OnLaunch unset says what is meant.

That test runs once with an old package and once without. With it, P.u must still read "old" and P.u.vellicor-old must be gone; without it, P.u must stay "<absent>". Both runs must end with exit status 1, because a failed compiler launch is one of the faults that the commandlet's header lists for RunFaults. I also check that the launcher recorded a call, since otherwise a run that ended before reaching the compiler could satisfy the file checks for the wrong reason.

I deliberately do not say which messages appear when the launch fails with an old package. The move probably happens before the launch and so is probably logged, but the wording printed after a failed start still has to be checked, and the state of the files is what matters to the game. Without an earlier package the answer is clear: nothing can have been moved aside or kept, so both texts must be missing there too.

Only the tests change, so the commandlet behaves as before. I expect the new cases to pass, since putting the old file back probably depends on there having been one to move. The comment at the top of the file should mention the first build too, because its present wording, that the game keeps a package whatever the compiler does, only makes sense when a package exists.

@@ -1,6 +1,8 @@
 // A run with "-make" around the compiler: the package that the outputs have
 // overtaken is out of the way while the compiler runs, and the game keeps a
-// package whatever the compiler does.
+// package whatever the compiler does, even when it cannot be started. A first
+// build has no package yet: nothing is moved aside then, and the run does not
+// claim to have kept one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 struct FMakeCase {
   const char* name;
+  const char* PackageBefore;  // what P.u holds before the run; nullptr: there is none yet
   bool bOutputUpToDate;     // the output holds the run's text already, written after the package
   int CompilerStatus;       // what the compiler ends with
   bool bCompilerWrites;     // the compiler writes a new P.u
@@ -35,16 +38,19 @@
 
 TEST(MakeRebuild, ThePackageIsRebuiltOrKept) {
   const FMakeCase Cases[] = {
-      {"a written output sets the package aside; the new one stays", false, 0, true, true, "new", {MovedAside}},
-      {"a failed compile puts the old package back", false, 1, false, true, "old", {MovedAside, KeptOld}},
-      {"a compile that writes nothing puts it back", false, 0, false, true, "old", {MovedAside, KeptOld}},
-      {"outputs older than the package leave it alone", true, 0, false, false, "old", {}},
+      {"a written output sets the package aside; the new one stays", "old", false, 0, true, true, "new", {MovedAside}},
+      {"a failed compile puts the old package back", "old", false, 1, false, true, "old", {MovedAside, KeptOld}},
+      {"a compile that writes nothing puts it back", "old", false, 0, false, true, "old", {MovedAside, KeptOld}},
+      {"outputs older than the package leave it alone", "old", true, 0, false, false, "old", {}},
+      {"a first build has no package to set aside", nullptr, false, 0, true, true, "new", {}},
+      {"a failed first build leaves no package", nullptr, false, 1, false, true, "<absent>", {}},
+      {"a missing package is built from outputs that stand already", nullptr, true, 0, true, true, "new", {}},
   };
   for (const FMakeCase& c : Cases) {
     FRunEnv E;
     E.AddFiles({{"P/classes/preprocessor/A.uc", Marked}});
     if (c.bOutputUpToDate) E.AddFiles({{"P/classes/A.uc", std::string(PassMark) + Marked}});
-    E.AddFiles({{"P.u", "old"}});
+    if (c.PackageBefore) E.AddFiles({{"P.u", c.PackageBefore}});
     bool bAbsent = false;
     E.Launcher.OnLaunch = [&]() {
       bAbsent = E.File("P.u") == "<absent>";
@@ -57,10 +63,33 @@
     EXPECT_EQ(E.File("P.u.vellicor-old"), "<absent>") << c.name;
     const std::vector<std::string> Lines = E.Lines();
     for (const std::string& Line : c.Lines) EXPECT_TRUE(Has(Lines, Line)) << c.name << ": " << Line;
-    if (c.Lines.empty()) {
-      EXPECT_FALSE(Has(Lines, MovedAside)) << c.name;
+    // What the case does not list must not be claimed.
+    for (const char* Line : {MovedAside, KeptOld}) {
+      if (!Has(c.Lines, Line)) {
+        EXPECT_FALSE(Has(Lines, Line)) << c.name << ": " << Line;
+      }
     }
     EXPECT_EQ(E.Parse.ExitStatus(), c.CompilerStatus == 0 ? 0 : 1) << c.name;
+  }
+}
+
+TEST(MakeRebuild, ACompilerThatCannotStartLeavesThePackageAsItWas) {
+  for (const bool bPackage : {true, false}) {
+    const char* const Name = bPackage ? "with an old package" : "without a package";
+    FRunEnv E;
+    E.AddFiles({{"P/classes/preprocessor/A.uc", Marked}});
+    if (bPackage) E.AddFiles({{"P.u", "old"}});
+    E.Launcher.Status = -1;
+    E.Parse.Main(TEXT("project=P -make"));
+    EXPECT_FALSE(E.Launcher.Calls.empty()) << Name;
+    EXPECT_EQ(E.File("P.u"), bPackage ? "old" : "<absent>") << Name;
+    EXPECT_EQ(E.File("P.u.vellicor-old"), "<absent>") << Name;
+    EXPECT_EQ(E.Parse.ExitStatus(), 1) << Name;
+    if (!bPackage) {
+      const std::vector<std::string> Lines = E.Lines();
+      EXPECT_FALSE(Has(Lines, MovedAside)) << Name;
+      EXPECT_FALSE(Has(Lines, KeptOld)) << Name;
+    }
   }
 }
 
